The SVG memory map says how much it leaves out, but not what. A band of thin rows gives only its offset and size, and a struct or array at the deepest drawn level looks empty. The closing note asks the reader to name a struct that had no room, without saying which ones there are.

Let the titles of such bands and boxes name the nodes that they stand for, and list the omitted structs with their sizes below the note. Keep long lists short by giving the number of the remaining entries. Existing wording should stay.

The picture has three ways to leave something out, and in each of them the reader learns that something is missing but not what it is. Adjacent rows that are too low are merged into a band. A struct or array at `deepestLevel`, which is 8, is drawn as an innermost box. Once `top` has passed `highestPicture`, the remaining structs are replaced by one note.

The band is the most frequent case, I expect. `addToBand` keeps only the level, the offset and the end of the band, so `drawBand` has nothing to print but "offset {}, {} bytes, too thin to be drawn one by one". To find out which elements these are, the reader has to take the offsets to another output of the tool. The rows pass through `addToBand` anyway, so their paths can be collected there.

The box at the deepest level is worse, because nothing marks it. Its title has the path, the type, the offset and the size, exactly as for a box whose contents are drawn in the next column. `isDeepest` is already known when the title is built, so this is the place to say that there are nodes inside, and which.

The note about structs reads "{} more struct types have no room in this picture; name one to see it alone". That is advice the reader cannot follow from the picture, since it contains none of the names. `StructMap::heading()` returns the path, with the name of the type if that differs, and `mapStructs` accepts either of the two. So the heading is the right text to list. I add the size, because that helps to decide which struct is worth a picture of its own.

All three need a limit. A band can cover very many rows, and a model can have very many struct types, so unlimited lists would make the document large and the titles unreadable. For nodes I take the first 8 paths and then a number, in a small class `OmittedNodes` that the bands and the deepest boxes share. For structs I take 40 lines and then a line with the number of the others. The existing count in the note stays in front of the list, so the total is never lost.

I considered drawing names into the bands with `svg_.label` instead of extending the title. `label` adds nothing if a box is too low, and a band of a few thin rows is likely to be just that. The title is shown at the pointer whatever the height, and the other boxes already carry their path there. Raising `deepestLevel` or lowering the threshold for thin rows would only move the problem, and it would change pictures that are fine today.

For nodes I use the path and not the name, because the titles of the drawn boxes use the path too. The root is an exception: `LayoutRow::path` is empty for the struct itself, and the present title already substitutes `map_.path` at depth 0. A struct of size 0 would have a root without height, which then lands in a band. I therefore move that choice into `pathOf` and use it for bands as well, so that such a band names the struct and not an empty text.

Padding has no path, and the picture does not count it as a node. It still extends a band, since its bytes belong to the range, but it is not named. A band of nothing but padding therefore has no nodes, and `text` returns an empty string without the lead. Its title is then the same as today, without a dangling colon. The same holds for a deepest box with no nodes in it.

For the deepest box the nodes come later in the rows than the box itself, so they have to be looked up ahead. `nodesInside` walks from the row after the box while the depth is greater than that of the box. It names only nodes exactly one level deeper, because anything below those is contained in a node that is named. Each walk ends with the subtree of its box, and two boxes at the same depth have separate subtrees, so the extra work is at most one more pass over the rows. It needs the row to be an element of `map_.rows`, which I state in its comment. Holding the box back until its subtree has passed, as the bands do, would avoid looking ahead but add more state to the class.

The nodes of a band must not leak into the next one. `addToBand` calls `drawBand` when the level changes, and `drawBand` marks the band as finished by setting `bandLevel_` to `noLevel`. Clearing `bandNodes_` at that same point covers every way in which a band can end, so no caller of `drawBand` has to think of it.

As an example, take three adjacent rows `a`, `b` and `c` of 8 bytes each from offset 0, on a scale where each is too low. Today the band has the title "offset 0, 24 bytes, too thin to be drawn one by one". Afterwards it is "offset 0, 24 bytes, too thin to be drawn one by one: a, b, c". With ten such rows `a` to `j` the range becomes 80 bytes, and the title ends with ": a, b, c, d, e, f, g, h and 2 more".

For the structs, suppose 45 have no room. Today the note says "45 more struct types have no room in this picture; name one to see it alone", and the picture ends there. Afterwards 40 lines follow it, each such as "wheel, 48 bytes", and then "and 5 more". These are 41 lines of 16 pixels, so the document is 656 pixels higher. `top` advances with each line and `gap` is still added once after the last, so the final `top - gap + margin` leaves the same margin below the list as it does below the note now. The lines do not widen the picture, so a very long heading can run past its edge.

Callers compile as before, since the signature of `drawLayout` stays. The page draws a map it calls `one`, probably a single struct, so it should get the longer titles but no list. The fuzz harness checks the printed text. The new paths and headings go through the same `Svg` calls as the old ones, and those accept any bytes, so I expect no trouble there. The old sentences remain word for word, as the beginning of the longer titles and as the note. A test that compares the whole title of a band would notice the difference, and that still has to be checked.

Tests should pin down the boundaries. A band of 8 nodes has no "more", one of 9 ends with "and 1 more", and one of padding alone keeps its present title. Two bands separated by a drawn row must each name only their own nodes. A struct at depth 8 with a nested struct inside should name that struct but not its elements. For the list, 40 omitted structs give 40 lines and no remainder, while 41 give "and 1 more", and a picture in which all structs have room contains no list.

@@ -34,9 +34,44 @@
 // skipped.
 constexpr int deepestLevel = 8;
 
+// A title names at most mostNames of the nodes that are not drawn. At most mostStructs of the
+// structs without room are listed, each in a line of its own. The others are only counted.
+constexpr std::size_t mostNames = 8;
+constexpr std::size_t mostStructs = 40;
+constexpr double lineHeight = 16;
+constexpr double listIndent = 12;
+
 // As the largest int, it makes depth > skippedBelow_ false for every row, and it marks that there
 // is no band.
 constexpr int noLevel = std::numeric_limits<int>::max();
+
+/// The nodes that a box stands for without showing them: the first ones by their paths, the others
+/// by their number.
+class OmittedNodes {
+  public:
+    void add(const std::string& path) {
+        if (named_ == mostNames) {
+            ++further_;
+            return;
+        }
+        paths_ += (named_ == 0 ? "" : ", ") + path;
+        ++named_;
+    }
+
+    /// Returns the lead and a list such as "a, b and 3 more"; empty if there are no nodes.
+    std::string text(std::string_view lead) const {
+        if (named_ == 0) {
+            return {};
+        }
+        const std::string more = further_ == 0 ? "" : fmt::format(" and {} more", further_);
+        return fmt::format("{}{}{}", lead, paths_, more);
+    }
+
+  private:
+    std::string paths_;
+    std::size_t named_ = 0;   ///< number of nodes in paths_
+    std::size_t further_ = 0; ///< number of nodes beyond mostNames
+};
 
 /// Draws one struct.
 class MapPicture {
@@ -135,11 +170,33 @@
             svg_.rectangle(bounds, kindName(row.kind), "padding, " + bytes);
             return;
         }
+        std::string title = fmt::format("{} {}, {}", pathOf(row), row.type, bytes);
+        if (isDeepest) {
+            // Nothing else shows that this box is not empty.
+            title += nodesInside(row).text("; not drawn inside: ");
+        }
+        svg_.rectangle(bounds, kindName(row.kind), title);
+        // The root is labelled with the map's path and no type.
         const bool isRoot = row.depth == 0;
-        svg_.rectangle(bounds, kindName(row.kind),
-                       fmt::format("{} {}, {}", isRoot ? map_.path : row.path, row.type, bytes));
-        // The root is labelled with the map's path and no type.
         svg_.label(bounds, isRoot ? map_.path : row.name, isRoot ? std::string() : row.type);
+    }
+
+    /// Returns the path of a node. The row of the struct itself has none, so it gets the map's.
+    const std::string& pathOf(const LayoutRow& row) const {
+        return row.depth == 0 ? map_.path : row.path;
+    }
+
+    /// Returns the nodes directly inside a struct or array, whose row must be one of map_.rows.
+    OmittedNodes nodesInside(const LayoutRow& row) const {
+        OmittedNodes nodes;
+        const LayoutRow* const end = map_.rows.data() + map_.rows.size();
+        for (const LayoutRow* next = &row + 1; next != end && next->depth > row.depth; ++next) {
+            // Deeper nodes are in one that is named.
+            if (next->depth == row.depth + 1 && next->kind != RowKind::Padding) {
+                nodes.add(pathOf(*next));
+            }
+        }
+        return nodes;
     }
 
     /// Adds a row to the band of adjacent rows of one level that are too low to be drawn one by
@@ -153,6 +210,10 @@
             bandOffset_ = row.offset;
         }
         bandEnd_ = row.offset + row.size;
+        // Padding extends the band, but it has no path.
+        if (row.kind != RowKind::Padding) {
+            bandNodes_.add(pathOf(row));
+        }
         // The children of a row in a band are hidden too.
         skippedBelow_ = row.depth;
     }
@@ -162,9 +223,10 @@
             const int size = bandEnd_ - bandOffset_;
             // A band spans from its level to the right edge.
             svg_.rectangle(box(bandLevel_, bandOffset_, size, true), "thin",
-                           fmt::format("offset {}, {} bytes, too thin to be drawn one by one",
-                                       bandOffset_, size));
+                           fmt::format("offset {}, {} bytes, too thin to be drawn one by one{}",
+                                       bandOffset_, size, bandNodes_.text(": ")));
             bandLevel_ = noLevel;
+            bandNodes_ = OmittedNodes();
         }
     }
 
@@ -180,6 +242,7 @@
     int bandLevel_ = noLevel;    ///< noLevel if there is no band
     int bandOffset_ = 0;
     int bandEnd_ = 0;
+    OmittedNodes bandNodes_; ///< the rows of the band without padding
 };
 
 } // namespace
@@ -203,6 +266,19 @@
                  fmt::format("{} more struct types have no room in this picture; name one to see "
                              "it alone",
                              left));
+        // The note asks for a name, so the names follow, in the order of the maps.
+        const auto addLine = [&](const std::string& line) {
+            top += lineHeight;
+            svg.text(margin + listIndent, top, "note", line);
+        };
+        const std::size_t end = drawn + std::min(left, mostStructs);
+        for (std::size_t i = drawn; i < end; ++i) {
+            const StructMap& map = maps.structs[i];
+            addLine(fmt::format("{}, {} bytes", map.heading(), map.size));
+        }
+        if (end < maps.structs.size()) {
+            addLine(fmt::format("and {} more", maps.structs.size() - end));
+        }
         top += gap;
     }
     // The last gap added is replaced by a margin at the bottom.
